The export plan's tests pin a handful of hand-picked stretches. The only uneven split they check leaves a single frame over, and the times of a later stretch's command are barely covered. An export joined from stretches is only right if no frame is lost or rendered twice. Please have the tests show that splits with various remainders cover their frames evenly, and that the commands of a whole plan meet frame for frame.

The plan is only useful if its stretches fit together, so that each frame belongs to exactly one piece and each command names exactly its piece. The present split checks compare a few literal results. `splitFrames(240, 600, 4)` divides into four pieces of 90 frames, and `splitFrames(5, 6, 1)` is a single frame. The one uneven case is `splitFrames(0, 10, 3)`, which gives lengths 3, 3 and 4.

That uneven case is weaker than it looks, because ten frames in three pieces leave a remainder of one. A split that simply gave the whole remainder to the last piece would also produce 3, 3 and 4 and pass. With 17 frames in three pieces, the same careless split would give 5, 5 and 7, while an even one gives one piece of 5 and two of 6. The declaration of `splitFrames` promises pieces as even as whole frames allow, so a difference of more than one frame breaks that promise, and nothing checks it for larger remainders.

I prefer to state the property rather than add more literal lists. A small helper walks the pieces, expects each one to start right after the previous one ended, expects the last to end at `last` - 1, and compares the shortest length with the longest. Running it over frames 240 to 256 with counts 1 to 17 covers a single piece, exact and inexact divisions, and one frame per piece. The exact lists stay, because they pin where the longer piece goes, which the property deliberately leaves open. A count above the number of frames stays out of the loop, since the neighbouring check already expects an empty result there.

The commands have a similar gap. The stretch from frame 0 to 9 is compared in full, with `--from` 0.000000 and `--to` 0.166667, but the one from 10 to 19 is checked only for its last word, `none`. I want the times read back from the commands of a whole plan and turned into frames by multiplying by 60 and rounding. `--from` must then give the first frame and `--to` one past the last, so neighbouring commands meet exactly.

The choice of plan matters here. Frames 12000 to 17899 in 100 pieces give 59 frames each, so the starts step through every remainder modulo 60, whereas pieces of 60 would repeat the same fraction forever. The first of these stretches ends at frame 12058, so its `--to` should read 200.983333. Multiplied by 60 that is slightly below 12059, and rounding gives 12059 where truncation would give 12058. The 0.166667 in the existing check errs upwards, so it does not exercise that direction. Six decimals are off by at most half a millionth of a second, far less than half a frame, so rounding is safe at these positions.

If an option is missing from a command, the lookup returns -1, so the comparison fails cleanly instead of reading past the end. The helper also stops at a wrong number of pieces, and a trace names the count in the split loop. The searches and the minimum and maximum need `<algorithm>`. I leave the moving of boundaries alone, since this is about even splits and the commands made from them.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Pieces = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pieces follow one another from `first` to `last` - 1, no frame missing or in two
+// of them, and their lengths differ by one frame at most.
+static void expectEvenCover(const Pieces& pieces, int32_t first, int32_t last, int32_t count) {
+    ASSERT_EQ(pieces.size(), size_t(count));
+    int32_t next = first, shortest = last - first, longest = 0;
+    for (const auto& [from, to] : pieces) {
+        EXPECT_EQ(from, next);
+        shortest = std::min(shortest, to - from + 1);
+        longest = std::max(longest, to - from + 1);
+        next = to + 1;
+    }
+    EXPECT_EQ(next, last);
+    EXPECT_LE(longest - shortest, 1);
+}
 
 TEST(ExportPlan, FramesSplitEvenlyAndCoverTheStretch) {
     EXPECT_EQ(splitFrames(0, 10, 3), (Pieces{{0, 2}, {3, 5}, {6, 9}}));
     EXPECT_EQ(splitFrames(240, 600, 4), (Pieces{{240, 329}, {330, 419}, {420, 509}, {510, 599}}));
     EXPECT_EQ(splitFrames(5, 6, 1), (Pieces{{5, 5}}));
+    // 17 frames: from one piece to one frame a piece, with remainders of many sizes.
+    for (int32_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        expectEvenCover(splitFrames(240, 257, count), 240, 257, count);
+    }
     EXPECT_TRUE(splitFrames(0, 3, 4).empty());  // fewer frames than pieces
     EXPECT_TRUE(splitFrames(0, 10, 0).empty());
 }
@@ -54,3 +75,20 @@
     const auto later = stretchCommand("g", {"--export-plan", "2"}, "o.mkv", 10, 19, {});
     EXPECT_EQ(later.back(), "none");
 }
+
+TEST(ExportPlan, CommandsOfAPlanMeetFrameForFrame) {
+    // The seconds after `option` as a frame number; -1 without them.
+    const auto frameOf = [](const std::vector<std::string>& cmd, const char* option) {
+        const auto at = std::find(cmd.begin(), cmd.end(), option);
+        if (at == cmd.end() || at + 1 == cmd.end()) return -1;
+        return int(std::lround(std::stod(*(at + 1)) * 60));
+    };
+    // Stretches of 59 frames start on every sixtieth of a second in turn.
+    const Pieces pieces = splitFrames(12000, 17900, 100);
+    expectEvenCover(pieces, 12000, 17900, 100);
+    for (const auto& [first, last] : pieces) {
+        const auto cmd = stretchCommand("g", {"--export-plan", "100"}, "o.mkv", first, last, {});
+        EXPECT_EQ(frameOf(cmd, "--from"), first);
+        EXPECT_EQ(frameOf(cmd, "--to"), last + 1);
+    }
+}
